Several checks in the sequence host tests pass without proving what they stand for. The port command made without an audio host is followed by no check at all. The pricing check never looks at whether a real command still goes out. The flush without a work-RAM image is only tried on an empty queue, and the loop of held-back posts does not say at which post the drop note appears. Please make these cases able to fail, and also cover a queue that is used again after a flush, so that a regression in held-back sound is caught here.

The common fault is that some of these calls run in a state where a wrong implementation gives the same answer as a right one. The clearest is `host.portCommand(w.get(), 0x12)`, whose comment promises nothing without an audio host while no expectation follows it. As it stands, it proves only that the call returns. A version that wrote 0x12 into the mailbox, or sent the command through the sound post, would pass.

I give that call something to disturb. The mailbox holds 0x00443322 before it, and afterwards I expect no recorded post, the same mailbox word and an empty queue. If the callback wrote its value to the command byte, the word would become 0x00443312 and the check would fail, whereas the present lines accept it. The ports themselves cannot be observed without a host, so the work RAM, the recorder and the queue are what this test can reasonably watch.

The pricing check has a similar weakness. After `qvSeqOpenCostOn` is set, `host.post` runs without a fresh command in the mailbox. The last recorded word is 0x00000018, and the command byte has probably been cleared by that post already. The only expectation is that `qvSeqOpenCycles` is 0, which would also hold if the switch suppressed the post entirely. I load 0x00201419 for `post` and 0x0030151A for `postQueued`, then compare the whole list of posted words. A version that skips posts while pricing is on would leave two words in that list instead of four. The cycle total must still be 0, since the comment says that posts are priced only with an audio host.

In the held-back loop, each round checks only that the command byte reads 0. That does not show when the drop note comes. I want it tied to the ninth post, so the loop now compares the presence of "dropped" with `k == 8`, and it also checks the queue count in every round. For `k` equal to 7 the count must be 8 with no drop note yet, and for `k` equal to 8 the count stays 8 and the note is there. An off-by-one that announced a loss at the eighth post would fail at `k` equal to 7. I match the word rather than require that the notes are empty, because another part of the program may say something unrelated through the same sink.

The null flush is the most misleading of these. `QvSeqPostFlush(nullptr)` is called only after the queue count is already 0, so the early exit for an empty queue could hide a missing or wrong null case. The header promises nothing for an empty queue or a null image, so the null image has to meet a full queue to be tested separately. I make that call while eight words are held, and expect no posts and a count of 8. If the flush threw the words away, the present lines would not notice, because that call has nothing left to lose.

I considered moving the existing null call, but keeping it costs nothing and it still covers both conditions together. I also check the count after the tenth post, since a silent loss should leave the queue at 8 as well. After the empty flushes, the mailbox must still read 0x11223344, which shows that an empty queue does not touch the work RAM either.

Reuse of the queue matters because every stage open can hold posts back again. A count of 0 after a flush does not by itself show that the next post lands in the first slot. I therefore hold back 0x00550030 and 0x00550031, one through each callback, and expect them in `words[0]` and `words[1]`. The next flush must bring the recorded posts from 8 to 10, with those two words last and in order.

All of this stays within the existing fixture, because `Mailbox`, `MailboxWord` and the recorder already give what is needed. The new expectations rest on the declared behaviour of the host and the queue. The one thing still to be checked is that the post callback treats a loaded command like an empty one when pricing is on without a host, which the existing comment strongly suggests.

@@ -82,7 +82,12 @@
   EXPECT_EQ(host.pic, nullptr);
   EXPECT_EQ(host.rom, nullptr);
   EXPECT_EQ(host.romSize, 0);
-  host.portCommand(w.get(), 0x12);  // nothing without an audio host
+  // Nothing without an audio host: no post, and the mailbox as it was.
+  Mailbox(0x00443322);
+  host.portCommand(w.get(), 0x12);
+  EXPECT_TRUE(rec.posted.empty());
+  EXPECT_EQ(MailboxWord(), 0x00443322u);
+  EXPECT_EQ(QvSeqPostQueueGet()->count, 0);
 }
 
 TEST_F(SeqHost, FrameParityFollowsTheRunsFrame) {
@@ -106,9 +111,14 @@
   host.postQueued(w.get());
   EXPECT_EQ(rec.posted, (std::vector<uint32_t>{0x00FF1410, 0x00000018}));
   EXPECT_EQ(QvSeqPostQueueGet()->count, 0);
-  // Priced only with an audio host.
+  // Priced only with an audio host; without one the commands still go out.
   qvSeqOpenCostOn = 1;
+  Mailbox(0x00201419);
   host.post(w.get());
+  Mailbox(0x0030151A);
+  host.postQueued(w.get());
+  EXPECT_EQ(rec.posted, (std::vector<uint32_t>{0x00FF1410, 0x00000018, 0x00201419, 0x0030151A}));
+  EXPECT_EQ(QvSeqPostQueueGet()->count, 0);
   EXPECT_EQ(qvSeqOpenCycles, 0);
 }
 
@@ -120,6 +130,9 @@
     Mailbox(0x00440010 + k);
     (k % 2 ? host.post : host.postQueued)(w.get());
     EXPECT_EQ(QvWramRead8(w.get(), 0x7E1E00), 0) << k;  // as if the driver had taken it
+    EXPECT_EQ(QvSeqPostQueueGet()->count, k < 8 ? int32_t(k) + 1 : 8) << k;
+    // A loss is said at the ninth, not while there is room.
+    EXPECT_EQ(rec.notes.find("dropped") != std::string::npos, k == 8) << k;
   }
   qvSeqPostsDeferred = 0;
   EXPECT_TRUE(rec.posted.empty());
@@ -134,6 +147,11 @@
   host.post(w.get());
   qvSeqPostsDeferred = 0;
   EXPECT_EQ(rec.notes.size(), said);
+  EXPECT_EQ(q->count, 8);
+
+  QvSeqPostFlush(nullptr);  // without an image the full queue stays
+  EXPECT_TRUE(rec.posted.empty());
+  EXPECT_EQ(q->count, 8);
 
   Mailbox(0x11223344);
   QvSeqPostFlush(w.get());
@@ -144,6 +162,23 @@
   QvSeqPostFlush(w.get());  // an empty queue posts nothing
   QvSeqPostFlush(nullptr);
   EXPECT_EQ(rec.posted.size(), 8u);
+  EXPECT_EQ(MailboxWord(), 0x11223344u);
+
+  // The emptied queue fills from its first word again.
+  qvSeqPostsDeferred = 1;
+  Mailbox(0x00550030);
+  host.post(w.get());
+  Mailbox(0x00550031);
+  host.postQueued(w.get());
+  qvSeqPostsDeferred = 0;
+  ASSERT_EQ(q->count, 2);
+  EXPECT_EQ(q->words[0], 0x00550030u);
+  EXPECT_EQ(q->words[1], 0x00550031u);
+  QvSeqPostFlush(w.get());
+  ASSERT_EQ(rec.posted.size(), 10u);
+  EXPECT_EQ(rec.posted[8], 0x00550030u);
+  EXPECT_EQ(rec.posted[9], 0x00550031u);
+  EXPECT_EQ(q->count, 0);
 }
 
 }  // namespace
